Let a [module] section in the settings file carry a quoted name, as in [module "left"]. Today such a line is refused as an unknown section. Modules can only be told apart by their order, so a logged fault gives a line number but not which board's section it is in. When a fault lies inside a named section, or the section lacks a required key, the message should include the name. A name that is empty, badly quoted or already used should be refused. Names must not affect any setting, and plain [module] files should keep their results and messages.

The parser accepts exactly one section line. Anything that starts with '[' and is not the literal text [module] ends the reading with "unknown section" and the hint that the one section is [module]. The Section that gets pushed holds the line number of its heading and the keys given in it, so the parser has no way to refer to a module except by line. The header says that board k is the k-th section, so a person reading a message has to open the file and count headings.

That matters because a fault is reported as one line for the log. The messages for an unknown key, a key given twice, a refused value or a missing required key are all correct. None of them says which board is affected, though, and with several near-identical sections that is the first question. A comment above each heading helps someone reading the file, but comments are skipped and can never reach a message.

I want the name to be part of the heading, in quotes: [module "left"]. The quotes keep the syntax clearly apart from a mistyped heading. With a bare word, [module left] and a slip such as [module table] would look alike, and I would have to accept both. With quotes, the unquoted forms stay unknown sections with today's message, and a name can contain spaces without further rules.

The other obvious route is an ordinary key such as a name inside the section. That does not fit well. Every key is a row in the caller's table and maps to an environment variable, and a module key's values are joined into a comma-separated list for that variable. A name is not a setting and has no variable. It would also be known only after its own line had been read, so a fault earlier in the section could not mention it. In the heading, it is known before any key of the section.

Section therefore gets a name field, empty for the driver's lines and for a plain [module]. An empty string is enough as the "no name" value only because I refuse an empty name in the file. ModuleName handles a line that starts with [module and an opening quote. It requires the closing quote and bracket, rejects a further quote inside, and trims blanks around the name, as is already done for keys and values. An empty result means that the heading is malformed.

Malformed headings deserve their own message. Take [module "left] with the closing quote forgotten. Today it gives unknown section '[module "left]' (the one section is [module]), and once names exist that hint would mislead the writer. It now becomes malformed section '[module "left]' (a name is given as [module "name"]). The same message covers [module ""], a name made only of blanks, and [module "a" "b"], where the inner quotes would otherwise end up in the name.

A repeated name has to be an error as well. The likely cause is a section copied for the next board without changing its heading, and accepting it would make the name useless in exactly the messages it is meant for. The check compares the new name with the sections already read and reports the line of the first one. Plain sections have empty names and a parsed name is never empty, so any number of plain [module] lines can still stand beside named ones.

For the messages I add failHere beside the existing fail. It uses the current line number and the section being filled, and appends the heading in parentheses only when that section has a name. I do not put this into fail itself, because fail also serves heading faults and missing keys. While a heading is being checked, sections.back() is still the previous section. In the later loop over the modules, it is the last one in the file. In both cases the wrong name would be attached.

As an example, suppose line 4 is [module "right"] and line 5 is bogus = 1, with bogus absent from the key table. At present the reading stops at line 4 with unknown section '[module "right"]' (the one section is [module]). With names accepted, it reaches line 5 and reports unknown key 'bogus' (in [module "right"]). If line 4 is a plain [module], the message is unknown key 'bogus' both before and after, because failHere passes the text through unchanged.

A missing required key is reported at the heading's line, so that message takes the heading from the module in the loop. If a required key called table is absent from the section named left, the text is table: missing from this [module "left"]. For a plain section, Heading gives [module], and the sentence reads exactly as it does today. The suffix comes last in the other messages, so they still fit the documented order of path, line, key, value and reason.

Nothing about the values changes. The name never goes into the given map, and that map is what the list building reads. The backends that ask Setting for a variable such as QEL_SIM_BOARDS therefore get the same text whether or not the sections are named. The order of the sections still decides the board, and I say so in the comment at the top so that nobody expects names to select one. The header's description mentions only the plain heading. It is still true of that form, but it should gain a line about names when the header is next touched.

Tests should pin that the same keys under named and plain headings give equal values. They should also check the suffix on an unknown key, a repeated key and a refused value in a named section, and the missing-key text with and without a name. For headings, the cases are an empty name, a missing closing quote, an inner quote, and a repeated name with the line of its first use. One more case should mix plain and named sections and confirm that a fault in a plain section after a named one carries no name.

@@ -5,6 +5,9 @@
  * from variable to value. The first fault ends the reading with a message and no settings, so a
  * half-read file is never used. UseSettingsFile makes a parsed file the one that Setting falls
  * back on when the environment lacks a variable.
+ *
+ * A section may carry a name, as in [module "left"]. Only the messages use it: which board a
+ * section belongs to is still decided by its position.
  */
 #include "SettingsFile.h"
 
@@ -45,6 +48,7 @@
 struct Section
 {
     unsigned line = 0; // of its "[module]"; 0 for the driver's
+    std::string name;  // from [module "name"]; empty when it has none
     struct Given
     {
         std::string value;
@@ -53,6 +57,31 @@
     // The names are views of the key table's entries, not of the text being parsed.
     std::map<std::string_view, Given> given;
 };
+
+// How a section line starts when it names its module.
+constexpr std::string_view kNamed = "[module \"";
+
+// The name in a section line that starts with kNamed, without the blanks around it. Empty when
+// the line is malformed: no name, no closing quote and bracket, or a further quote inside.
+std::string_view ModuleName(std::string_view line)
+{
+    constexpr std::string_view close = "\"]";
+    line.remove_prefix(kNamed.size());
+    if (!line.ends_with(close))
+        return {};
+    line.remove_suffix(close.size());
+    if (line.find('"') != line.npos)
+        return {};
+    return Trimmed(line);
+}
+
+// A module's section line, as messages quote it.
+std::string Heading(const Section& section)
+{
+    if (section.name.empty())
+        return "[module]";
+    return std::string(kNamed) + section.name + "\"]";
+}
 
 /// The file's text, or why it cannot be read; `missing` is set when it does
 /// not exist, which is no error during the search.
@@ -101,6 +130,14 @@
         // another, so back() is the section being filled.
         std::vector<Section> sections(1);
         unsigned number = 0;
+        // For a fault on the current line, inside the section being filled: says which section
+        // that is when it has a name.
+        const auto failHere = [&](const std::string& why) {
+            const Section& section = sections.back();
+            if (section.name.empty())
+                return fail(number, why);
+            return fail(number, why + " (in " + Heading(section) + ")");
+        };
         for (std::size_t start = 0; start < text.size() || number == 0;) {
             // A last line without a newline ends at the text's size. An empty text still makes one
             // pass, as one blank line.
@@ -116,36 +153,50 @@
             if (line.empty() || line.starts_with('#'))
                 continue;
             if (line.starts_with('[')) {
-                if (line != "[module]")
+                std::string_view name;
+                if (line.starts_with(kNamed)) {
+                    name = ModuleName(line);
+                    if (name.empty())
+                        return fail(number, "malformed section '" + std::string(line) +
+                                                "' (a name is given as [module \"name\"])");
+                    // Most likely a section copied for the next board with its name left as it
+                    // was. Sections without a name never match, as this one is not empty.
+                    for (const Section& other : sections) {
+                        if (other.name == name)
+                            return fail(number, Heading(other) + ": name given twice (first on line " +
+                                                    std::to_string(other.line) + ")");
+                    }
+                } else if (line != "[module]") {
                     return fail(number, "unknown section '" + std::string(line) +
                                             "' (the one section is [module])");
-                sections.push_back({number, {}});
+                }
+                sections.push_back({number, std::string(name), {}});
                 continue;
             }
             // Splits at the first '=', so a value may itself contain one: "a = b=c" gives "b=c".
             const auto equals = line.find('=');
             if (equals == line.npos)
-                return fail(number, "'" + std::string(line) + "' is not key = value");
+                return failHere("'" + std::string(line) + "' is not key = value");
             const std::string_view name = Trimmed(line.substr(0, equals));
             const std::string value(Trimmed(line.substr(equals + 1)));
             const Key* key = Find(keys, name);
             if (key == nullptr)
-                return fail(number, "unknown key '" + std::string(name) + "'");
+                return failHere("unknown key '" + std::string(name) + "'");
             const std::string said = std::string(name) + "='" + value + "': ";
             const bool inModule = sections.size() > 1;
             if (key->scope == Key::Scope::Module && !inModule)
-                return fail(number, said + "belongs in a [module] section");
+                return failHere(said + "belongs in a [module] section");
             if (key->scope == Key::Scope::Driver && inModule)
-                return fail(number, said + "belongs before the first [module]");
+                return failHere(said + "belongs before the first [module]");
             Section& section = sections.back();
             // Looks in the current section only, so each [module] may give the same key once.
             if (const auto twice = section.given.find(key->key); twice != section.given.end())
-                return fail(number, said + "given twice (first on line " +
-                                        std::to_string(twice->second.line) + ")");
+                return failHere(said + "given twice (first on line " +
+                                std::to_string(twice->second.line) + ")");
             // The key's own check returns why the value is refused, or an empty string to accept
             // it.
             if (const std::string why = key->check(value); !why.empty())
-                return fail(number, said + why);
+                return failHere(said + why);
             section.given.emplace(key->key, Section::Given{value, number});
         }
 
@@ -168,7 +219,8 @@
                 // Reported at the line of the [module] itself, as the key has no line. Without any
                 // [module] section, no required key is missed.
                 if (given == module.given.end() && key.required)
-                    return fail(module.line, std::string(key.key) + ": missing from this [module]");
+                    return fail(module.line,
+                                std::string(key.key) + ": missing from this " + Heading(module));
                 if (&module != &modules.front())
                     list += ',';
                 if (given != module.given.end()) {
